The benchmarks show that an AVI recording can be repaired only for the avimux case, and there the file is first completed and then shortened by 100 MB. Our own type 1 DV writer has no such measurement, so we don't know how long the repair takes at the next start after a crash, or how many frames survive it. Please measure the repair of type 1 recordings that were never finished and whose last frame is incomplete, from a short recording up to one past 4 GB. Time the repair alone, and report the frames ffprobe reads afterwards beside the number expected.

The only repair measured today is in the avimux benchmark. It lets the pipeline run to its end, reads the file with ffprobe, calls `resize_file` with `size - 100000000` and then calls `RepairRecording`. The type 1 writer gets `BM_WriterCore` and the pipeline benchmarks, but none of the places I am touching repairs a file that `TDvAviWriter` wrote. A DV capture is the kind of recording that gets long, so I want that number.

The simplest answer would be to copy the avimux approach: record through `vr_dvavimux`, cut the result and repair it. I decide against that because the file would already have been completed when it is cut. The declaration of `Finish` says that it closes the last RIFF and writes the final headers. A recording interrupted by a crash never gets that far, so a file that is finished and then shortened probably carries header values that a real casualty would lack.

Driving the writer directly avoids this. `TDvAviWriter` takes any `TAviOutput`, and nothing forces the caller to call `Finish`. I therefore need an output that goes to a real file, next to the existing `NullOutput`. `FileOutput` holds a `FILE*`, writes with `fwrite` and seeks with `fseeko`, because positions go past 4 GB and the `long` that `fseek` takes is not wide enough on every platform. The writer seeks back to patch sizes, so `Seek` has to really work here, unlike in the null output.

`WriteUnfinished` adds the requested number of frames, closes the file without `Finish`, and then cuts half a frame off the end. The close matters because stdio still holds buffered bytes: resizing before they are flushed would let a later flush write beyond the cut. `Close` also returns the result of `fclose`, so a disk that fills up at the last flush is reported as a failed write instead of being measured as a damaged file.

Cutting half a frame makes the outcome easy to predict. With 1000 frames of 144000 bytes, the frame data is 144,000,000 bytes, and the cut takes the last 72,000 of the file. The final chunk then announces more data than the file holds, as an interrupted write can leave it. I expect 999 whole frames to survive, so the benchmark reports `whole_frames` as 999 beside `repaired_frames` as ffprobe counts it. This relies on the frame's data being the last thing `AddFrame` writes, which is probably so, since the header describes the index as coming at the end of each RIFF.

I choose three sizes from the writer's default RIFF limit of 1 GiB, which holds at most about 7,450 PAL frames. At 1000 frames the recording stays in the first RIFF. At 10000 frames it is 1.44 GB and has one extension. At 30250 frames it is 4.36 GB, past the 32-bit offset range, and probably ends in its fifth RIFF. Together they show whether the repair time follows the length and whether the extensions are handled.

For the result I use `RepairRecordingOutcome` rather than the boolean `RepairRecording`. The enum separates `Repaired` from `Intact`, and here `Intact` would be wrong: the file certainly was not finished. Anything other than `Repaired` ends the benchmark with the error "recording not repaired", and then no frame counters are published that could be mistaken for a result.

Timing needs care because writing the file takes far longer than I expect the repair to take. The writing sits between `PauseTiming` and `ResumeTiming`, so only the call to the repair is counted. I also fix the number of iterations at one. Left to itself, the library would repeat until enough timed work had accumulated, and since the writing is not timed, a quick repair could mean writing several gigabytes again and again. `UseRealTime` suits this case, because the repair is largely file access and CPU time would hide the waiting.

The limit of this measurement is that the file has just been written, so much of it is still in the page cache, and the system may still be writing it back. After a power loss the repair would read from a cold disk. I state this in the comment on the benchmark instead of trying to drop caches, which needs privileges and would not be portable.

The new benchmark needs one PAL frame, and `BM_WriterCore` already reads one from the clip. I move that into `FirstFrame` so that both share it. This also fixes a small leak: if the clip holds only 100,000 bytes, the present code opens it, gets a short `fread`, reports "no clip" and returns with `f` still open. With `FirstFrame` the file is closed, the empty vector signals the failure, and the message is still "no clip". The size becomes `dv::kFrameSize625`, which is 12 sequences of 12000 bytes, so it is still 144000.

Counting packets with ffprobe is the other piece both repair benchmarks need. The avimux one keeps its command in the local string `count` and parses the output with `atof` at two places. `CountVideoPackets` takes over the same command and the same conversion, so `probe_frames` and `repaired_frames` keep their meaning there. Its `probe_s` still spans the ffprobe run, with the conversion of a short string now inside the interval, which is negligible.

I leave the cut of 100 MB in the avimux benchmark as it is. That file comes from a stock element whose end I cannot suppress as simply, and a cut of that size is documented there as losing the index and the end of the last RIFF. It also keeps its `RepairRecording` call and its `repaired` counter, so earlier figures remain comparable.

The cost is disk space and running time. A default run now writes about 5.9 GB more in total, although each size reuses one file name and removes the file afterwards, so the peak is about 4.4 GB. The removal also runs when the writing or the repair fails, so a failed run does not leave a huge file in the temporary folder. Anyone who wants only the other figures can use the library's benchmark filter.

What to check after building is mainly that `repaired_frames` equals `whole_frames` at all three sizes: 999, 9999 and 30249. I keep this as a pair of counters rather than an error, because the exact count rests on how the repair treats an incomplete chunk, and that still has to be confirmed. A difference of one would point to that last chunk, while a count near a multiple of 7,450 would suggest that an extension was dropped. The avimux figures should stay the same, and `BM_WriterCore` should still process 10000 frames per iteration.

@@ -1,6 +1,7 @@
 // The type 1 DV AVI writer: its core alone, the element in a pipeline beside a plain copy to
 // a file and beside the stock type 2 chain (dvdemux ! avimux), and one recording past 4 GB
-// that ffprobe then reads whole; one past 4 GB through avimux, repaired after a cut.
+// that ffprobe then reads whole; one past 4 GB through avimux, repaired after a cut; the
+// repair of type 1 recordings never finished, from one RIFF to past 4 GB.
 //   VR_BENCH_DIR: folder of the written files (default: the temporary folder).
 #include "DVGenerator.h"
 #include "DvAviWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,25 @@
     return out;
 }
 
+// The video packets ffprobe counts in the whole file; 0 when it prints no number.
+double CountVideoPackets(const std::string& path) {
+    const std::string count = "ffprobe -v error -count_packets -select_streams v -show_entries "
+                              "stream=nb_read_packets -of csv=p=0 " +
+                              path + " 2>&1";
+    return std::atof(Capture(count).c_str());
+}
+
+// The first frame of the clip; empty when it cannot be read.
+std::vector<uint8_t> FirstFrame() {
+    std::vector<uint8_t> frame(dv::kFrameSize625);
+    std::FILE* f = std::fopen(Clip().c_str(), "rb");
+    if (!f || std::fread(frame.data(), 1, frame.size(), f) != frame.size())
+        frame.clear();
+    if (f)
+        std::fclose(f);
+    return frame;
+}
+
 // The looped clip: `loops` passes of kClipFrames frames.
 std::string Source(int loops) {
     return "multifilesrc location=" + Clip() + " loop=true num-buffers=" + std::to_string(loops) +
@@ -86,14 +107,35 @@
     uint64_t bytes = 0;
 };
 
+class FileOutput : public avi::TAviOutput {
+public:
+    explicit FileOutput(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    ~FileOutput() override { Close(); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+    bool Write(const uint8_t* data, size_t size) override {
+        return m_file && std::fwrite(data, 1, size, m_file) == size;
+    }
+    bool Seek(uint64_t pos) override {
+        return m_file && ::fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) == 0;
+    }
+    // False when the last buffered bytes could not be written.
+    bool Close() {
+        const bool ok = m_file && std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 void BM_WriterCore(benchmark::State& state) {
-    std::FILE* f = std::fopen(Clip().c_str(), "rb");
-    std::vector<uint8_t> frame(144000);
-    if (!f || std::fread(frame.data(), 1, frame.size(), f) != frame.size()) {
+    const std::vector<uint8_t> frame = FirstFrame();
+    if (frame.empty()) {
         state.SkipWithError("no clip");
         return;
     }
-    std::fclose(f);
     for (auto _ : state) {
         NullOutput out;
         avi::TDvAviWriter w(out);
@@ -180,23 +222,20 @@
                          " samplesperbuffer=960 ! audio/x-raw,format=S16LE,rate=48000,"
                          "channels=2 ! queue ! m."))
             state.SkipWithError("pipeline failed");
-    const std::string count = "ffprobe -v error -count_packets -select_streams v -show_entries "
-                              "stream=nb_read_packets -of csv=p=0 " +
-                              out + " 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string probe = Capture(count);
+    const double probeFrames = CountVideoPackets(out);
     state.counters["probe_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(out, ec);
     state.counters["GB"] = double(size) / 1e9;
     state.counters["frames"] = frames;
-    state.counters["probe_frames"] = std::atof(probe.c_str());
+    state.counters["probe_frames"] = probeFrames;
     // Cut 100 MB before the end (the index and the end of the last RIFF are lost).
     std::filesystem::resize_file(out, size - 100000000, ec);
     const bool repaired = RepairRecording(QString::fromStdString(out));
     state.counters["repaired"] = repaired;
-    state.counters["repaired_frames"] = std::atof(Capture(count).c_str());
+    state.counters["repaired_frames"] = CountVideoPackets(out);
     std::filesystem::remove(out, ec);
 }
 BENCHMARK(BM_AvimuxPast4GB)
@@ -204,6 +243,66 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// Writes a type 1 recording as a crash would leave it: no Finish, and only half of the last
+// frame. Returns the size of the file, 0 when it could not be written.
+uint64_t WriteUnfinished(const std::string& path, const std::vector<uint8_t>& frame,
+                         int64_t frames) {
+    FileOutput out(path);
+    avi::TDvAviWriter w(out);
+    for (int64_t i = 0; i < frames; ++i)
+        if (!w.AddFrame(frame))
+            return 0;
+    if (!out.Close())
+        return 0;
+    const uint64_t size = w.Position() - frame.size() / 2;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    return ec ? 0 : size;
+}
+
+// The repair alone of an unfinished type 1 recording; arg = frames begun. The file was just
+// written, so it is read mostly from the page cache. Counters: file size before the repair,
+// whole frames in it, frames ffprobe reads once it is repaired.
+void BM_RepairUnfinished(benchmark::State& state) {
+    const std::vector<uint8_t> frame = FirstFrame();
+    if (frame.empty()) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    const std::string out = BenchDir() + "/vr_dvavi_bench_unfinished.avi";
+    const int64_t frames = state.range(0);
+    uint64_t size = 0;
+    bool repaired = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        size = WriteUnfinished(out, frame, frames);
+        state.ResumeTiming();
+        repaired = size != 0 && RepairRecordingOutcome(QString::fromStdString(out)) ==
+                                    TRepairOutcome::Repaired;
+        if (!repaired) {
+            state.SkipWithError(size ? "recording not repaired" : "recording not written");
+            break;
+        }
+    }
+    if (repaired) {
+        state.counters["GB"] = double(size) / 1e9;
+        state.counters["whole_frames"] = double(frames - 1);
+        state.counters["repaired_frames"] = CountVideoPackets(out);
+        state.SetItemsProcessed(state.iterations() * frames);
+    }
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+}
+// Within the first RIFF, in the second, and past 4 GB. One iteration: each writes its file
+// anew, outside the measured time.
+BENCHMARK(BM_RepairUnfinished)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
